The drawing interface promises stateless operations, with the clip and the anti-aliasing switch as the exceptions, but the cairo back end does not keep that promise. After a bitmap is drawn, plain or tiled, the cairo context keeps that bitmap's surface as its source, so the pixels stay in memory after the caller has let go of the bitmap. Colours and stroke settings linger in the same way. Every fill, stroke, bitmap and text call should leave the context's settings as it found them and hold no bitmap afterwards. What is drawn must stay the same.

The interface this class implements describes its operations as stateless, except for the clip and the anti-aliasing switch. The cairo context does not work that way by itself: its source, line width, cap and join are settings that stay until something replaces them. The present drawing methods set what they need and then return, so each of them leaves its settings behind for the next one to overwrite.

For colours and stroke settings this is only untidy, because each method sets its own values before it paints. The comment in strokePath says as much: width, cap and join are set on every stroke because they persist. The drawn pixels are therefore right today, and I do not want to suggest otherwise. What is wrong is what the context still holds between calls.

Bitmaps are where this costs something. drawBitmap calls cairo_set_source_surface, and cairo takes its own reference to the surface as part of the source pattern. Nothing replaces that source when the method ends. If the caller then destroys the bitmap, the surface survives until another drawing call sets a different source or the context itself goes away.

paintSourceInto looks as if it might prevent this, since it has a cairo_save and cairo_restore pair, but it does not. The pair exists only on the translucent route, and the source is already set when the save happens, so the restore brings the same source back. That pair removes the temporary clip and nothing else.

Take an 800 by 600 bitmap in ARGB32, which is 1,920,000 bytes of pixels, drawn at full opacity with nobody else sharing its surface. Before the call the surface has one reference, the bitmap's own. After the call under the present lines it has two, so destroying the bitmap frees nothing yet. With the new lines the source goes back to what it was when drawBitmap returns, the count is one again, and destroying the bitmap releases the pixels at once.

drawBitmapTiled has the same problem one step removed. It destroys its own references to the pattern and the tile after painting, and its comment correctly says that the context holds a reference too. That remaining reference keeps the pattern alive, the pattern keeps the sub-surface alive, and the sub-surface keeps the whole bitmap surface alive. Even a small source rectangle therefore holds on to the complete bitmap.

The smallest remedy would be to set a plain black source after each bitmap call. I prefer not to do that, because it cures only the source, and it relies on every future method remembering its own list of things to reset. Cairo already offers the right tool: cairo_save copies the whole graphics state and cairo_restore discards everything set since, including references held by the source. A small class that saves in its constructor and restores in its destructor ties this to the block of one operation.

The current path needs separate care, because cairo does not count it as part of the saved state. drawText calls cairo_new_path today to clear the point left by cairo_move_to. I put that call into the destructor of OperationScope, so the class covers both kinds of leftover and drawText no longer needs its own cleanup. The consequence is that OperationScope must never be used while a path is still being assembled, since its end would throw the path away, and its comment has to say so.

Once both bitmap methods open a scope, the inner save and restore in paintSourceInto are redundant. The translucent route can clip, paint with alpha and leave the clip to be dropped when the caller's scope ends. This makes paintSourceInto depend on its callers, so the comment above it must state that requirement. The class declaration describes it as shared by the two bitmap drawing methods, and both of them open a scope first.

For tiling I move the construction of the pattern into a free function, createTilePattern, which returns an owning handle. The sub-surface is released when that function returns, because the pattern has its own reference by then. In drawBitmapTiled the scope is declared before the pattern handle, so the handle is destroyed first and the restore then drops the last reference. The order is not critical, since cairo counts references, but it reads naturally. Two deleter overloads and std::unique_ptr are enough, which needs the memory header.

The geometry has to come out exactly as before. With dest.left at 40, the present matrix translates by -40, so device x 40 maps to tile x 0 and the first tile begins at 40. createTilePattern receives dest.getTopLeft() and translates by the negated x and y of that point, which is the same -40. The shift in drawBitmap is not touched at all: dest.left 100 with an offset of 30 still puts the source origin at 70.

The clip and the anti-aliasing switch must keep persisting, as the interface promises. Both are part of the state that cairo saves, so a restore would undo them if they were changed inside a scope. None of the drawing methods with a scope changes the anti-aliasing, and the only clip made inside one is the temporary clip for translucent bitmaps, which is meant to disappear. Values set by the caller before a drawing call are part of what the restore brings back. The early returns for zero or negative alpha, and for empty rectangles when tiling, come before the scope opens, so those calls still do not touch the context.

Stroke settings show the same effect on a smaller scale. After a stroke of width 3 with round caps, the context now keeps width 3 and round caps. With the scope it returns to the values it had before the call. The explicit setting of width, cap and join must stay, however, because a stroke with the default style would otherwise depend on whatever the context started with. Only the reason given in the comment changes. In drawText the layout still remembers its last font and text, which is a matter of the layout and not of the cairo context.

A test can pin the main point through cairo_surface_get_reference_count on the surface that CairoBitmap exposes. It should read the count, draw the bitmap plainly and tiled, each at alpha 1 and at alpha 0.5, and expect the same count after every call. A second check should draw a translucent bitmap into a small dest and then fill a larger area, expecting the fill to reach beyond dest, which shows that the temporary clip is gone. A third should set a clip, draw text, and confirm that a later fill is still confined to that clip. The extra save and restore per call should be cheap next to the painting itself, though I have not measured it.

@@ -5,6 +5,7 @@
 #include "editor/kit/platform/cairo/PangoFont.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace Kit::Platform
@@ -31,6 +32,56 @@
 cairo_surface_t* surfaceOf(const IPlatformBitmap& bitmap)
 {
     return static_cast<const CairoBitmap&>(bitmap).getSurface();
+}
+
+// Brackets one drawing operation. Source, line settings and any temporary clip set while it lives
+// are undone at its end, so the context keeps no reference to a bitmap that was drawn. The
+// caller's clip and anti-aliasing were set before it and therefore survive.
+class OperationScope
+{
+public:
+    explicit OperationScope(cairo_t* context) : cr(context) { cairo_save(cr); }
+    ~OperationScope()
+    {
+        // The path is not part of the state cairo saves, so it is cleared separately. For the same
+        // reason a scope must not end while a path is still being built.
+        cairo_new_path(cr);
+        cairo_restore(cr);
+    }
+    OperationScope(const OperationScope&) = delete;
+    OperationScope& operator=(const OperationScope&) = delete;
+
+private:
+    cairo_t* cr;
+};
+
+// Gives up one reference; cairo frees the object when the last one is gone.
+struct CairoRelease
+{
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+
+using SurfaceHandle = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using PatternHandle = std::unique_ptr<cairo_pattern_t, CairoRelease>;
+
+// A pattern repeating the source rectangle of the bitmap, with one tile's top-left at origin.
+PatternHandle createTilePattern(const IPlatformBitmap& bitmap, const CRect& source,
+                                const CPoint& origin)
+{
+    // A sub-surface views just the source rectangle without copying it, so the repeat wraps at
+    // that rectangle's edges. The pattern holds its own reference to it, so this one can go when
+    // the function returns.
+    const SurfaceHandle tile(cairo_surface_create_for_rectangle(
+        surfaceOf(bitmap), source.left, source.top, source.getWidth(), source.getHeight()));
+    PatternHandle pattern(cairo_pattern_create_for_surface(tile.get()));
+    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
+    // The pattern matrix maps user space to pattern space, so device x = origin.x maps to tile x
+    // = 0. For example, with origin.x 40 the first tile starts at 40.
+    cairo_matrix_t matrix;
+    cairo_matrix_init_translate(&matrix, -origin.x, -origin.y);
+    cairo_pattern_set_matrix(pattern.get(), &matrix);
+    return pattern;
 }
 
 } // namespace
@@ -111,6 +162,7 @@
 
 void CairoGraphics::fillPath(const GraphicsPath& path, const CColor& color)
 {
+    const OperationScope scope(cr);
     buildPath(path);
     setSourceColor(color);
     cairo_fill(cr);
@@ -119,10 +171,11 @@
 void CairoGraphics::strokePath(const GraphicsPath& path, const StrokeStyle& style,
                                const CColor& color)
 {
+    const OperationScope scope(cr);
     buildPath(path);
     setSourceColor(color);
-    // Width, cap and join are set on every stroke because they persist in the context between
-    // calls.
+    // Width, cap and join are set on every stroke because the scope puts the context's own values
+    // back after each one.
     cairo_set_line_width(cr, style.width);
     cairo_set_line_cap(cr, kCaps[style.line.cap]);
     cairo_set_line_join(cr, kJoins[style.line.join]);
@@ -130,8 +183,9 @@
 }
 
 // Full opacity fills the rectangle with the current source. Otherwise cairo_fill has no alpha
-// factor, so the rectangle becomes a clip for paint_with_alpha, and save/restore drops that clip
-// again. Either way the rectangle path is consumed.
+// factor, so the rectangle becomes a clip for paint_with_alpha. That clip stays until the caller's
+// OperationScope ends, so callers must open one before setting the source. Either way the
+// rectangle path is consumed.
 void CairoGraphics::paintSourceInto(const CRect& dest, float alpha)
 {
     cairo_rectangle(cr, dest.left, dest.top, dest.getWidth(), dest.getHeight());
@@ -140,10 +194,8 @@
         cairo_fill(cr);
         return;
     }
-    cairo_save(cr);
     cairo_clip(cr);
     cairo_paint_with_alpha(cr, alpha);
-    cairo_restore(cr);
 }
 
 void CairoGraphics::drawBitmap(const IPlatformBitmap& bitmap, const CRect& dest,
@@ -152,6 +204,9 @@
     // A zero or negative alpha draws nothing.
     if (alpha <= 0)
         return;
+    // The context references the bitmap's surface only until this scope ends, so a bitmap
+    // destroyed after the call frees its pixels at once.
+    const OperationScope scope(cr);
     // The source origin is shifted so source pixel sourceOffset lands at dest's top-left. For
     // example, dest.left 100 with offset x 30 puts the origin at 70.
     cairo_set_source_surface(cr, surfaceOf(bitmap), dest.left - sourceOffset.x,
@@ -164,23 +219,12 @@
 {
     if (alpha <= 0 || source.isEmpty() || dest.isEmpty())
         return;
-    // A sub-surface views just the source rectangle without copying it, so the repeat wraps at
-    // that rectangle's edges.
-    cairo_surface_t* tile = cairo_surface_create_for_rectangle(
-        surfaceOf(bitmap), source.left, source.top, source.getWidth(), source.getHeight());
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-    cairo_matrix_t matrix;
-    // The pattern matrix maps user space to pattern space, so device x = dest.left maps to tile x
-    // = 0. For example, with dest.left 40 the first tile starts at 40.
-    cairo_matrix_init_translate(&matrix, -dest.left, -dest.top);
-    cairo_pattern_set_matrix(pattern, &matrix);
-    cairo_set_source(cr, pattern);
+    // The pattern keeps the bitmap's surface alive. The handle and the scope each give up their
+    // reference to the pattern on return, so nothing holds the bitmap afterwards.
+    const OperationScope scope(cr);
+    const PatternHandle pattern = createTilePattern(bitmap, source, dest.getTopLeft());
+    cairo_set_source(cr, pattern.get());
     paintSourceInto(dest, alpha);
-    // The context holds its own reference to the source, so both can be released right after
-    // painting.
-    cairo_pattern_destroy(pattern);
-    cairo_surface_destroy(tile);
 }
 
 void CairoGraphics::drawText(const IPlatformFont& font, std::string_view utf8,
@@ -194,11 +238,12 @@
     // baseline offset is therefore subtracted: a 12-pixel offset with baseline (10, 50) moves to
     // (10, 38).
     const double layoutBaseline = pango_layout_get_baseline(layout) / double(PANGO_SCALE);
+    // The scope's end also clears the current point left by move_to, so it does not carry into a
+    // later path.
+    const OperationScope scope(cr);
     setSourceColor(color);
     cairo_move_to(cr, baseline.x, baseline.y - layoutBaseline);
     pango_cairo_show_layout(cr, layout);
-    // Clears the current point left by move_to so it does not carry into a later path.
-    cairo_new_path(cr);
 }
 
 void CairoGraphics::flush()
